On a terminal, the command line read by uart_getcmd can only be corrected from its end. Left, Right, Home, End and Delete are stored in the buffer as raw escape bytes and echoed, so the screen shows one command while the caller receives another. A Backspace key that sends 0x7f is stored too. Make these keys edit the line: move within it, insert at the cursor, delete under it and rub out before it, with screen and buffer in agreement. Ordinary typing, backspace at the end and uart_getstr must behave as they do now.

The loop in read_line serves two readers, chosen by the editor flag. For the editor it recognises a line end and '\b', and every other character goes into buf at count and is echoed by uart_tx. That suits plain text, but a cursor key is not one character. A terminal sends Left as the three bytes ESC, '[' and 'D', and the loop treats them as three ordinary characters of the command.

The echo makes this worse than mere clutter. Suppose the operator types "ac", presses Left, types "b" and presses Enter. The present code returns 6, and the buffer holds 'a', 'c', 0x1b, '[', 'D' and 'b'. The same bytes go back to the terminal, which obeys the sequence, moves its cursor onto the 'c' and then overwrites it. The screen shows "ab" while the caller holds something quite different, and nothing tells the operator so.

The sequence bytes also use up room. With a size of 8 the loop stops at 7 characters, so two presses of Left and one further character fill the whole buffer and end the line before Enter is pressed. The rub-out key has a related problem: only '\b' is handled, so on a terminal whose Backspace key sends 0x7f, typing "abc", Backspace and Enter returns 4 with 0x7f as the last character.

What the loop lacks is a position separate from the length. At present count is both the number of characters and the place where the next one goes. I split these into a count and a cursor and keep them together with the buffer in a small struct, EditLine. The rule I hold to is that the terminal's cursor always stands where line.cursor says, whenever the editor waits for a key.

All drawing can then rest on one helper, move_cursor. Going left it sends '\b' for each step, and going right it sends again the characters it passes. Inserting becomes a shift of the tail, a move to the end of the line and a move back to just after the new character. Deleting closes the gap, moves to the end, sends a space and '\b' to blank the leftover column, and moves back. I prefer this to ANSI insert and delete commands, because '\b' is the only cursor control the editor sends today and it needs no more from the terminal.

The important property is that these operations reduce to today's output at the end of the line. Inserting there moves over one character, so it sends exactly that character and no '\b'. Rubbing out there sends '\b' for the step left and then " \b" for the blanked column, which together are the "\b \b" sent now. With the cursor at 0, rubbing out sends nothing, as it does now for an empty line. Existing checks on typed text and backspace therefore should see the same bytes.

With the new code, the first example runs as follows. After "ac" the Left key sends one '\b' and sets the cursor to 1. Typing 'b' shifts 'c' up, sends "bc" and then one '\b', leaving the cursor at 2. Enter sends "\r\n" and the call returns 3 with "abc" in the buffer, which is also what the screen shows. In the second example, 0x7f sends "\b \b" and the call returns 2 with "ab".

Recognising the keys needs state between bytes, since each pass of the loop receives one word. The alternative is to wait for the rest of a sequence as soon as ESC arrives, but that would put a second receive loop, with its own time-out and error exits, inside the first. A lone press of Escape would also hang there until another byte came. A small state in KeySequence lets the existing loop keep sole charge of time-outs and receiver errors, so a sequence cut off by a time-out is simply dropped and the text before it is returned.

The sequences to accept are ESC followed by '[' or 'O', since terminals use both forms for cursor keys, then an optional number and a final byte. Home and End arrive either as 'H' and 'F' or as the numbers 1 and 4 before '~', and Delete is 3 before '~'. Sequences with another meaning, such as Up or a function key, are read to their final byte and ignored. Storing them would bring back the very disagreement between screen and buffer that I want to remove.

Broken sequences need care. If ESC is followed by anything other than '[' or 'O', the ESC is dropped and the next character is handled as usual, so Escape and then Enter still ends the line. Inside a sequence, a control byte or one above '~' abandons it and is then handled as its own key. The cost is that someone who presses Escape alone and then types a literal '[' loses that character and the rest of what looks like a sequence, which I accept.

The bounds stay as they are. The loop still runs only while the length is below cap, so an insertion shifts at most up to index cap - 1 and the terminator always has its place. The line still ends at once when it becomes full, even if the last character goes into the middle. Enter ends the whole line wherever the cursor stands, because the terminator goes at line.count and not at the cursor. On a receiver error the editor still terminates the text, sends '\n' and returns the negative value.

The plain reader must not change. It shares the loop, but the sequence handling runs only when editor is set, and its own branch appends the character without any echo. It therefore goes on storing backspace, 0x7f and escape bytes, and it still skips line ends before the first character. The comment above read_line describes both readers, so it has to change with the editor. uart_wait_escape already compares against 0x1b, and it can use the same name for that value as the editor does.

One cost is transmit time. Inserting in the middle sends the tail and then the same number of '\b' characters. With a tail of 40 characters that is 81 bytes, about 7 ms at the 115200 baud given in uart.h. That is well below typing speed, but text pasted into the middle of a line could probably arrive faster than the redraw allows. Pasting at the end still costs one byte sent for each byte received. A tab stored in the line also spans more than one column, so redrawing across it misplaces the cursor, just as rubbing out a tab does today.

The tests should pin down the result and the exact bytes sent, since agreement between the two is the whole point. I would cover insertion after Left, Delete at Home, Delete at the end doing nothing, and Left and Right at the two limits sending nothing. Both forms of Home and End deserve a case, as do 0x7f, an ignored Up key, and Escape followed directly by Enter. A nearly full buffer with an insertion in the middle checks the bound. Last, uart_getstr should be fed a cursor key to show that it still stores all three bytes.

@@ -1,5 +1,6 @@
 // Console UART: polled transmit, one byte fully shifted out before the next; polled
-// receive with time-outs on the tick counters of timers 1 and 2.
+// receive with time-outs on the tick counters of timers 1 and 2. Command lines are
+// edited in place, with the cursor keys of an ANSI terminal.
 #include "bld/uart.h"
 
 #include "bld/io.h"
@@ -83,6 +84,9 @@
 namespace {
 
 constexpr uint32_t TICKS_PER_SECOND = 10;  // timer 1 ticks every 100 ms
+
+constexpr uint8_t KEY_ESCAPE = 0x1b;
+constexpr uint8_t KEY_RUBOUT = 0x7f;  // what many terminals send for backspace
 
 bool data_ready() { return reg_read32(UART_LSR) & UART_LSR_DR; }
 
@@ -103,6 +107,40 @@
 }
 
 bool line_end(uint32_t c) { return c == '\r' || c == '\n'; }
+
+// The line being read. While the editor waits for a key, the terminal's cursor stands
+// at the character that cursor names; the plain reader leaves cursor alone.
+struct EditLine {
+  char *buf;
+  int32_t count;
+  int32_t cursor;  // 0 to count: where the next character goes
+};
+
+// Left by backspaces, right by sending the characters passed over once more.
+void move_cursor(EditLine &line, int32_t to) {
+  for (; line.cursor > to; line.cursor--) uart_tx('\b');
+  for (; line.cursor < to; line.cursor++) uart_tx(static_cast<uint8_t>(line.buf[line.cursor]));
+}
+
+void insert_char(EditLine &line, char c) {
+  const int32_t at = line.cursor;
+  for (int32_t i = line.count; i > at; i--) line.buf[i] = line.buf[i - 1];
+  line.buf[at] = c;
+  line.count++;
+  move_cursor(line, line.count);
+  move_cursor(line, at + 1);
+}
+
+// Deletes the character under the cursor, if there is one.
+void delete_char(EditLine &line) {
+  const int32_t at = line.cursor;
+  if (at == line.count) return;
+  line.count--;
+  for (int32_t i = at; i < line.count; i++) line.buf[i] = line.buf[i + 1];
+  move_cursor(line, line.count);
+  uart_putstr(" \b");
+  move_cursor(line, at);
+}
 
 }  // namespace
 
@@ -139,40 +177,82 @@
 
 namespace {
 
-// The two line readers: the editor echoes, rubs out with backspace and ends a line at
-// once; the plain reader echoes nothing, stores backspace and skips leading line ends.
+// An escape sequence in progress: ESC, then [ or O, an optional number, a final byte.
+struct KeySequence {
+  enum State { NONE, ESCAPE, BODY } state;
+  uint32_t number;
+};
+
+// Acts on a complete sequence; one that is no editing key does nothing.
+void sequence_key(EditLine &line, uint32_t number, uint8_t last) {
+  const uint32_t tilde = last == '~' ? number : 0;
+  if (last == 'D' && line.cursor > 0) move_cursor(line, line.cursor - 1);
+  if (last == 'C' && line.cursor < line.count) move_cursor(line, line.cursor + 1);
+  if (last == 'H' || tilde == 1) move_cursor(line, 0);
+  if (last == 'F' || tilde == 4) move_cursor(line, line.count);
+  if (tilde == 3) delete_char(line);
+}
+
+// True when c belongs to an escape sequence and is used up; false when it is a key of
+// its own, which also abandons a sequence cut short.
+bool take_sequence(KeySequence &seq, EditLine &line, uint8_t c) {
+  if (c == KEY_ESCAPE) {
+    seq = {KeySequence::ESCAPE, 0};
+    return true;
+  }
+  if (seq.state == KeySequence::NONE) return false;
+  if (seq.state == KeySequence::ESCAPE) {
+    const bool opens = c == '[' || c == 'O';
+    seq.state = opens ? KeySequence::BODY : KeySequence::NONE;
+    return opens;
+  }
+  if (c >= ' ' && c < '@') {
+    if (c >= '0' && c <= '9') seq.number = 10 * seq.number + static_cast<uint32_t>(c - '0');
+    return true;
+  }
+  seq.state = KeySequence::NONE;
+  if (c < ' ' || c > '~') return false;
+  sequence_key(line, seq.number, c);
+  return true;
+}
+
+// The two line readers: the editor echoes, edits at a movable cursor and ends a line at
+// once; the plain reader echoes nothing, stores editing keys and skips leading line ends.
 int32_t read_line(char *buf, int32_t size, int32_t timeout_s, bool editor) {
   timer_reset_count(1);
   const int32_t cap = size - 1;
   if (cap <= 0) return 0;
-  int32_t count = 0;
-  while (count < cap) {
+  EditLine line = {buf, 0, 0};
+  KeySequence seq = {KeySequence::NONE, 0};
+  while (line.count < cap) {
     uint32_t w = 0;
     const int32_t r = receive_word(timeout_s, &w);
     if (r == 0) break;
     if (r < 0) {
-      buf[count] = 0;
+      buf[line.count] = 0;
       if (editor) uart_tx('\n');
       return r;
     }
     const char c = static_cast<char>(w);
+    if (editor && take_sequence(seq, line, static_cast<uint8_t>(c))) continue;
     if (line_end(static_cast<uint8_t>(c))) {
-      if (!editor && count == 0) continue;
+      if (!editor && line.count == 0) continue;
       if (editor) uart_putstr("\r\n");
       break;
     }
-    if (editor && c == '\b') {
-      if (count > 0) {
-        uart_putstr("\b \b");
-        count--;
+    if (!editor) {
+      buf[line.count++] = c;
+    } else if (c == '\b' || c == KEY_RUBOUT) {
+      if (line.cursor > 0) {
+        move_cursor(line, line.cursor - 1);
+        delete_char(line);
       }
-      continue;
-    }
-    buf[count++] = c;
-    if (editor) uart_tx(static_cast<uint8_t>(c));
-  }
-  buf[count] = 0;
-  return count;
+    } else {
+      insert_char(line, c);
+    }
+  }
+  buf[line.count] = 0;
+  return line.count;
 }
 
 }  // namespace
@@ -191,7 +271,7 @@
     }
     if (!data_ready()) continue;
     const uint32_t c = reg_read32(UART_RBR_THR_DLL);
-    if (c == '\n' || c == '\r' || c == 0x1b) {
+    if (line_end(c) || c == KEY_ESCAPE) {
       timer_disable(2);
       return 1;
     }
